Several in-game menu flow tests read the program's state only at the end of a run, so they cannot tell which step produced it. The interstitial test would also pass if the advertisement came with the first or second action instead of the third. The restart and tutorial tests never show what the flight looked like before the button was clicked. We want the interstitial state pinned after each of its three actions, and the landed state pinned for the restart and tutorial flows. Every present check must stay, and failed runs must still explain themselves.

The weakness is clearest in the interstitial test. It plays three crashes, each followed by a button and an `ad close`, and looks at the dump once, at 10 seconds. It then expects the log line about no advertisement being on screen to occur twice. That number says that one of the three closes found an advertisement, but not which one.

An example makes this concrete. Suppose the advertisement appeared with the first action and not again. The closes at 5.5 and 9.5 seconds would then log the message, so the count would be 2, exactly as expected today. The final scene would still be `Menu`. Only the check that `AdMob.intervalInterstitial` is 0 might object, and that depends on how the counter works. The comment above the test claims that only the third action brings the advertisement, and the count alone does not support that.

The restart test has a related gap. Its name promises that the flight state is cleared, but it dumps only after `Reiniciar`, when `outcome` is `none`. A run in which the plane had never landed in the first place could also show `none`. The state that is being cleared should be seen once while it is still set.

The tutorial test has the same shape. Its message says that Next leaves the autopilot as it was, yet the test sees the autopilot only after Next. To support the word "leaves", it needs the value at the landing as well.

The common need is to play the same walk and stop it at a chosen moment. The runner already takes `--seconds`, so stopping is easy. The open question is what to do with timeline lines that lie beyond the stop. The runner might ignore them or complain about them, and I would rather not depend on either. I therefore leave out the lines whose time is at or after the stop before the timeline is written.

That gives two small helpers. `upTo` keeps the lines whose leading number is strictly below the given seconds, and `stopAt` builds the arguments and runs the kept lines. `fly` becomes a thin caller of `stopAt` that still puts `kFlight` first. The walks stay plain text, one line per action, which is how this file already writes them. A structured list of steps would mean rewriting each timeline for no extra strength.

The strict comparison matters. With the interstitial walk stopped at 4 seconds, the lines at 1, 2 and 2.5 are kept, and the crash at 4 is left out. Stopped at 8, the walk keeps everything up to 5.5 and drops the crash at 8. Each stop therefore falls where the next crash would begin, so the restart has had as long to settle as it has in the full walk. Stopped at 10, all nine lines are kept, which is the run that the test makes today.

The expected values follow from the present checks. The count of closes that found nothing has to be 1 at the first stop, 2 at the second and still 2 at the third. In the example above, where the advertisement comes with the first action, the first stop would give 0 and the test would fail at once. The scene is `Level_01` after each restart and `Menu` at the end.

For `AdMob.intervalInterstitial` I check only whether it is 0. The value 0 after the third action is already expected, and after one end-of-flight action the Next test probably already pins 1. If the counter were back at 0 after the second action, the third would look like a first one and could not end at 0. The value after two actions is therefore not 0. It is presumably 2, but I do not need to state a number that no present check establishes. The failure prints the shared values, so the actual number is still easy to read.

For the restart, I fly the same 87 seconds with no click. That run should show `Level_01`, a `success` outcome, the victory flag and the autopilot both true, and `Level_02` already stored. The last point shows that the landing saves the progress and the button does not. I use 87 seconds and not 85 so that both runs are the same length and differ only in the click. The tutorial gets the same treatment at 52 seconds: it should still be in `Tutorial`, with a `success` outcome and the autopilot on.

These runs must not share a folder. `storeFile` lives inside the `GameRoot`, so a second run on the same root would start from the progress that the first one saved, and the check on `Level_02` would prove nothing. Each landed run gets its own `landedRoot`, and the interstitial loop creates a fresh root on every pass.

With more runs per test, the pair of assertions on the exit code and the parsed dump would multiply. I fold the pair into `finished`, which returns a `::testing::AssertionResult`. It fails with the exit code and the error text when the run went wrong, and with the raw output when the dump is not JSON. No check is lost by this. The double-reward test gains something, because its combined check on `dumpParsed` currently prints neither output. I use the helper in the Next and pause tests too, so that there is one way to check a run.

I considered making the three interstitial stops a parameterised suite, as the double-reward test does. A loop with `SCOPED_TRACE` is enough here, since the stops are points on one walk and not separate situations. The trace names the second at which the walk stopped. A failed run ends the loop early, which is acceptable, because the later stops replay the same beginning.

The cost is two more full flights and two short runs. The double-reward test already makes two flights in one test, so this is nothing new for the suite. I leave the pause walk and its expectations alone. What the `Ajustes` panel does right after `Continuar` would have to be checked in the game's scripts before a test could pin it. The new checks rest on the landing leaving its flags set until a button is clicked, which the tutorial's own message about the autopilot already implies.

@@ -3,6 +3,7 @@
 // and the ads, as a player walks them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ingame_menu/game_root.h"
@@ -13,12 +14,35 @@
 // The autopilot lands Level_01 after about 83 s; the result box is up by 85 s.
 const std::string kFlight = "0.5 call Acelerar_Freiar.PilotoAutomatico true\n";
 
-simtest::Result fly(const GameRoot& root, const std::string& scene, double seconds, const std::string& after,
-                    std::vector<std::string> extra = {}) {
+// The lines of a walk that come before `seconds`.
+std::string upTo(double seconds, const std::string& walk) {
+    std::istringstream lines(walk);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (std::stod(line) < seconds) kept += line + "\n";
+    return kept;
+}
+
+// Plays a walk from the start of the scene and stops it at `seconds`, so that the state on the
+// way can be read too. The store is in the root: a run that starts afresh needs its own.
+simtest::Result stopAt(const GameRoot& root, const std::string& scene, double seconds, const std::string& walk,
+                       std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--content", root.path(), "--scene", scene, "--store", root.storeFile(),
                                   "--seconds", std::to_string(seconds), "--dump", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return simtest::runSim(args, kFlight + after);
+    return simtest::runSim(args, upTo(seconds, walk));
+}
+
+simtest::Result fly(const GameRoot& root, const std::string& scene, double seconds, const std::string& after,
+                    std::vector<std::string> extra = {}) {
+    return stopAt(root, scene, seconds, kFlight + after, extra);
+}
+
+// The run ended well and left a dump to read.
+::testing::AssertionResult finished(const simtest::Result& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!r.dumpParsed) return ::testing::AssertionFailure() << "the dump is not JSON: " << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 int logCount(const nlohmann::ordered_json& log, const std::string& start) {
@@ -31,8 +55,7 @@
 TEST(Level01Flow, SuccessThenNextGoesThroughLoadingAndBackToTheMenuWithLevel02Unlocked) {
     GameRoot root;
     const auto r = fly(root, "Level_01", 87, "85 click Proximo\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dumpParsed) << r.out;
+    ASSERT_TRUE(finished(r));
     // Level_02 is not authored: the loader gives up on it and the menu comes back.
     EXPECT_EQ(r.dump["scene"], "Menu");
     EXPECT_EQ(logCount(r.dump["log"], "Loading 'Level_02' failed: back to the menu"), 1) << r.dump["log"].dump();
@@ -44,9 +67,18 @@
 
 TEST(Level01Flow, RestartFliesLevel01AgainWithTheFlightStateCleared) {
     GameRoot root;
+    // The same flight with no button clicked: what there is to clear, and what is saved already.
+    GameRoot landedRoot;
+    const auto landed = fly(landedRoot, "Level_01", 87, "");
+    ASSERT_TRUE(finished(landed));
+    EXPECT_EQ(landed.dump["scene"], "Level_01");
+    EXPECT_EQ(landed.dump["outcome"], "success");
+    EXPECT_EQ(landed.dump["shared"]["Colidiu.vitoria"], true);
+    EXPECT_EQ(landed.dump["shared"]["Acelerar_Freiar.pilotoAutomatico"], true);
+    EXPECT_EQ(landed.dump["store"]["Level_02"], 1) << "the landing saves the success, not the button";
+
     const auto r = fly(root, "Level_01", 87, "85 click Reiniciar\n", {"--watch", "Avião", "--watch", "CaixaTexto"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dumpParsed) << r.out;
+    ASSERT_TRUE(finished(r));
     const auto& shared = r.dump["shared"];
     EXPECT_EQ(r.dump["scene"], "Level_01");
     EXPECT_EQ(r.dump["outcome"], "none");
@@ -63,26 +95,37 @@
     EXPECT_EQ(r.dump["objects"]["CaixaTexto"]["active"], false);
 }
 
-// Three end-of-flight actions, each ended by a crash raised as the flight would: only the
-// third one finds an advertisement on screen to close.
+// Three end-of-flight actions, each ended by a crash raised as the flight would, with the walk
+// stopped after each of them: only the third one finds an advertisement on screen to close.
 TEST(Level01Flow, TheInterstitialComesWithTheThirdEndOfFlightAction) {
-    GameRoot root;
-    const auto r = simtest::runSim({"--content", root.path(), "--scene", "Level_01", "--store", root.storeFile(),
-                                    "--seconds", "10", "--dump", "-"},
-                                   "1 set Colidiu.colidiu true\n"
-                                   "2 click Reiniciar\n"
-                                   "2.5 ad close\n"
-                                   "4 set Colidiu.colidiu true\n"
-                                   "5 click Reiniciar\n"
-                                   "5.5 ad close\n"
-                                   "8 set Colidiu.colidiu true\n"
-                                   "9 click Menu\n"
-                                   "9.5 ad close\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dumpParsed) << r.out;
-    EXPECT_EQ(r.dump["scene"], "Menu");
-    EXPECT_EQ(r.dump["shared"]["AdMob.intervalInterstitial"], 0);
-    EXPECT_EQ(logCount(r.dump["log"], "flight-sim: no advertisement on screen to close"), 2) << r.dump["log"].dump();
+    const std::string walk =
+        "1 set Colidiu.colidiu true\n"
+        "2 click Reiniciar\n"
+        "2.5 ad close\n"
+        "4 set Colidiu.colidiu true\n"
+        "5 click Reiniciar\n"
+        "5.5 ad close\n"
+        "8 set Colidiu.colidiu true\n"
+        "9 click Menu\n"
+        "9.5 ad close\n";
+    struct Stop {
+        double seconds;
+        const char* scene;      // where the last action led
+        int nothingToClose;     // closes so far that found no advertisement
+        bool counterReset;      // the interval starts over with the advertisement
+    };
+    for (const Stop& stop : {Stop{4, "Level_01", 1, false}, Stop{8, "Level_01", 2, false},
+                             Stop{10, "Menu", 2, true}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop.seconds) + " s");
+        GameRoot root;
+        const auto r = stopAt(root, "Level_01", stop.seconds, walk);
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.dump["scene"], stop.scene);
+        EXPECT_EQ(r.dump["shared"]["AdMob.intervalInterstitial"].get<int>() == 0, stop.counterReset)
+            << r.dump["shared"].dump();
+        EXPECT_EQ(logCount(r.dump["log"], "flight-sim: no advertisement on screen to close"), stop.nothingToClose)
+            << r.dump["log"].dump();
+    }
 }
 
 struct RewardCase {
@@ -101,9 +144,8 @@
     GameRoot plainRoot, root;
     const auto plain = fly(plainRoot, "Level_01", 88, before);
     const auto r = fly(root, "Level_01", 88, before + "85 click GanheDobro\n86 ad " + c.end + "\n");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(plain.dumpParsed && r.dumpParsed);
+    ASSERT_TRUE(finished(plain));
+    ASSERT_TRUE(finished(r));
     ASSERT_EQ(plain.dump["outcome"], "success");
     ASSERT_EQ(r.dump["outcome"], "success");
     const int coins = plain.dump["shared"]["pontuacao.moedas"].get<int>();
@@ -130,8 +172,7 @@
                                    "2 click Continuar\n"
                                    "3 key down Escape\n"
                                    "3.1 key up Escape\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dumpParsed) << r.out;
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.dump["shared"]["MenuNoJogo.pausar"], true);
     EXPECT_EQ(r.dump["objects"]["Ajustes"]["active"], true);
     // Stopped from 0.5 s to 2 s and again from 3 s.
@@ -148,9 +189,16 @@
 
 TEST(TutorialFlow, SuccessThenNextFliesLevel01ThroughLoading) {
     GameRoot root;
+    // The same flight with no button clicked.
+    GameRoot landedRoot;
+    const auto landed = fly(landedRoot, "Tutorial", 52, "");
+    ASSERT_TRUE(finished(landed));
+    EXPECT_EQ(landed.dump["scene"], "Tutorial") << "the result box waits for a button";
+    EXPECT_EQ(landed.dump["outcome"], "success");
+    EXPECT_EQ(landed.dump["shared"]["Acelerar_Freiar.pilotoAutomatico"], true);
+
     const auto r = fly(root, "Tutorial", 52, "50 click Proximo\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dumpParsed) << r.out;
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.dump["scene"], "Level_01");
     EXPECT_EQ(r.dump["shared"]["MenuPrincipal.cenaEscolhida"], "Level_01");
     EXPECT_EQ(r.dump["shared"]["Acelerar_Freiar.pilotoAutomatico"], true) << "Next leaves the autopilot as it was";
